When the pie clock's control is wider than it is tall, or the reverse, the sector's straight edges do not point in the directions the figure gives, so the clock shows the wrong share of time. The edges should follow those directions at any proportions, and a square clock should look as it does now.

PaintPie hands figure.startDegrees and figure.sweepDegrees straight to QPainterPath::arcTo. Those values are directions as seen from the centre, since DegreesToward measures them with atan2 on pixel offsets. arcTo, however, takes its angles on a circle that is then stretched to the bounding rectangle. The two meanings agree only when the ellipse is a circle. On any other rectangle the edges lean toward the longer axis, except where they lie on an axis.

Take a size of 201 by 101, which gives an ellipse of 200 by 100, with a start of 0 and a sweep of 45. Today arcTo ends at about (70.7, 35.4) from the centre, so the edge is seen at about 26.6 degrees. With the conversion, the end angle becomes atan2(200 * sin 45, 100 * cos 45), about 63.4 degrees. The arc then ends at about (44.7, 44.7), which is seen at 45 degrees. On a 101 by 101 control the conversion returns each direction as it is, so the sweep stays 45.

I convert in PaintPie and leave the figure alone, because PieFigure is documented as holding directions and the tests call ComputePieFigure directly. The stretched angle is needed only by arcTo and depends on the painted ellipse. Scaling the painter is another way to get a stretched circle, but it would need the same angle correction and would also distort the 1-px outline.

The sweep cannot be converted by itself, so I convert both edges and take the difference, adding 360 when the second edge has passed 3 o'clock. A whole ellipse needs separate care: its two edges coincide, so their difference would come out near zero, and it therefore keeps its sweep of 360. The scaling factors are positive, so an edge stays in its quadrant, and edges on the axes do not move beyond rounding. A test should paint a clearly oblong pie and check pixels on both sides of a diagonal edge, then check that coinciding radii still fill the ellipse.

@@ -35,6 +35,16 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// QPainterPath measures an arc's angles on a circle that it then stretches to the ellipse.
+// This is the angle to give it for an edge that is seen in the direction `degrees`.
+double ArcDegrees(const QRectF& ellipse, double degrees) {
+    if (ellipse.width() == ellipse.height()) return degrees;
+    const double radians = degrees / 180.0 * std::numbers::pi;
+    const double arc = std::atan2(ellipse.width() * std::sin(radians),
+                                  ellipse.height() * std::cos(radians)) * 180.0 / std::numbers::pi;
+    return arc < 0 ? arc + 360.0 : arc;
+}
+
 }  // namespace
 
 PieFigure ComputePieFigure(QSize size, int startAngle, int endAngle) {
@@ -61,9 +71,16 @@
     // The 1-px outline is centred on the ellipse, so the ellipse runs through pixel
     // centres and the outline stays inside the control.
     const QRectF ellipse(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
+    const double startArc = ArcDegrees(ellipse, figure.startDegrees);
+    double sweepArc = figure.sweepDegrees;
+    // The edges of a whole ellipse coincide: their difference would lose the full turn.
+    if (!figure.WholeEllipse()) {
+        sweepArc = ArcDegrees(ellipse, figure.startDegrees + figure.sweepDegrees) - startArc;
+        if (sweepArc < 0) sweepArc += 360.0;
+    }
     QPainterPath path;
     path.moveTo(ellipse.center());
-    path.arcTo(ellipse, figure.startDegrees, figure.sweepDegrees);
+    path.arcTo(ellipse, startArc, sweepArc);
     path.closeSubpath();
     painter.drawPath(path);
 }
